Several replace tests run quorvin-cli more than once with the same output path, then read the movie there. A run that reports success but writes nothing could be judged by the file an earlier run left. Two tests of refused replacements also never look at whether a file was written.

In these tests, a movie that is read should come from the run being checked, and a refused run should leave no file. Please also cover an OUT that already holds another movie: success replaces it completely, while failure leaves its bytes unchanged and adds no files.

The weakness is in how these tests use the disk. In the test for JPEG data behind end and start markers, each set of options goes through the same loop body, and each pass writes to the names in `fromPlain` and `fromPrefixed`. The folder outlives the pass, so from the second pass on both files already exist before the command starts. The checks after the run read whatever is there, and the only evidence that it is new is the exit status.

Suppose the second pass returned 0 twice but wrote neither file. `ASSERT_EQ` on the status passes, and `Difference(PictureOf(fromPlain, 3), PictureOf(fromPrefixed, 3))` compares the two movies of the first pass. Those already compared as equal, so it gives the empty string again. That comparison has then said nothing about the options under test. A later check may still notice, but it would report a wrong body rather than the missing file.

The loop over tags 5 and 6 has the same shape. Both passes write `movie`, and the pass for index 6 then reads tag 6 from it. If that second run wrote nothing, `PictureOf(movie, 6)` would draw tag 6 from the movie made while replacing tag 5. The alpha comparison would probably fail then, but with a message about sizes or alpha values, which sends the reader to the wrong place.

The refusal of a DefineBits picture follows that loop and uses the same `movie` path. It checks status 1 and the text of the error, but not whether anything was written. As it stands it could not simply ask whether the file exists, because the file from the loop is still there. The table of failing picture files also checks only the status and the exact message for each case, so a partial movie left at `out` would go unnoticed.

The two tests about dropped transparency and kept alpha as PNG data also write each case to one `out` and load the result from there. In every one of these places the fix is the same: remove the file first, run, then compare its existence with the exit status. I put that in one function, `RunWriting`, which takes the output path and the arguments and returns the `TCliRun` as `RunInProcess` does. The callers keep their own checks of status and text unchanged.

Inside it, the expectation is a single equality between `std::filesystem::exists(out)` and `run.Status == 0`. Status 0 with no file compares false with true and fails. Status 1 with a file compares true with false and fails as well. The two healthy combinations pass. `std::filesystem::remove` on a name that does not exist just returns false, so the first case of a loop needs no special treatment.

I considered a fresh `TScratchFolder` inside each loop instead. That would solve the stale file, but some of these folders also hold input files, such as `prefixed.jpg`, which would have to be written again on every pass. It would also add nothing for a successful run that leaves no file, beyond a load error from `LoadedMovie`. Separate output names per case have the same limit. Checking existence together with the status covers both outcomes in one line.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the function because an assertion that returns cannot stand in a function with a return value. When it fails, the message carries the path, the status and the standard error text, so the cause can be read without running the command by hand.

Removing the output first has a cost that I do not want to hide. Until now these loops also showed, by accident, that a replacement may write over an existing OUT that is not the source. Once the file is removed before each run, that incidental coverage is gone. It deserves a test that says so, and such a test can check more than the loops ever did.

So I add a test in `CliReplaceBatch` that puts the bytes of `picture-kinds.swf` at `out` and then replaces pictures of `lossless-4colours.swf` with that path as OUT. It starts with runs that must fail: one missing picture, a good picture followed by a missing one, two missing pictures, and one tag given twice. The first three should end with status 1 and name every missing file. The last is an error in the command line, with status 2 and the words "is given a picture twice".

After each failing run the test compares the whole of `out` with the old bytes and counts the entries of the folder. The count has to be 1, because only `out.swf` has been written there and the missing pictures never exist. This also catches a temporary file left beside OUT, which a comparison of `out` alone would miss. The pair with one good picture matters most here, since its first replacement can succeed in memory before the second one fails.

For example, the arguments "1", `colour.jpg`, "2", `missing.png` should give status 1, an error containing the full path of `missing.png`, and an unchanged `out.swf`. No check in the present loops covers that situation for a separate OUT. If a future version saved the tags that did work, the new comparison with `old` would fail at once.

The successful half runs the same replacement twice, once to `fresh.swf`, where nothing stands, and once to `out.swf`, which still holds the old movie. The two files must be equal byte for byte. This shows that nothing of the old content survives, for instance as a tail behind a shorter new movie, without my having to know which file is longer. I also check that tag 1 is 32 pixels wide, the width of `colour.jpg`, so that two equally wrong files do not pass. I expect the encoders to be deterministic, as identical input goes through the same path both times.

This second run has to call `RunInProcess` directly, because `RunWriting` would remove the very file it is about. The failing runs call it directly for the same reason. Nothing in the command-line tool changes. The new expectations follow from how it should already behave: a failed replacement writes nothing, and a successful one writes its complete movie to OUT.

@@ -52,6 +52,18 @@
   return "";
 }
 
+// Runs a command that writes the file out, which is removed first, so that
+// what stands there afterwards is this run's own: a file when the run
+// succeeded, none when it failed.
+TCliRun RunWriting(const std::string& out, const std::vector<std::string>& arguments)
+{
+  std::filesystem::remove(out);
+  const TCliRun run = RunInProcess(arguments);
+  EXPECT_EQ(std::filesystem::exists(out), run.Status == 0)
+      << out << " after a run of status " << run.Status << ": " << run.Err;
+  return run;
+}
+
 struct TRoundTrip {
   const char* Name;
   const char* Movie;
@@ -214,10 +226,10 @@
     std::vector<std::string> arguments = {"replace", Data("picture-kinds.swf"), "3", Data("colour.jpg"), "-o",
                                           fromPlain};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    ASSERT_EQ(RunInProcess(arguments).Status, 0);
+    ASSERT_EQ(RunWriting(fromPlain, arguments).Status, 0);
     arguments[3] = prefixed;
     arguments[5] = fromPrefixed;
-    const TCliRun run = RunInProcess(arguments);
+    const TCliRun run = RunWriting(fromPrefixed, arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Difference(PictureOf(fromPlain, 3), PictureOf(fromPrefixed, 3)), "");
     if (!options.empty()) {
@@ -376,7 +388,7 @@
                                           c.Option ? "3" : "1", path, "-o", out};
     if (c.Option)
       arguments.push_back(c.Option);
-    const TCliRun run = RunInProcess(arguments);
+    const TCliRun run = RunWriting(out, arguments);
     EXPECT_EQ(run.Status, 1) << c.Name;
     EXPECT_EQ(run.Err, "quorvin-cli: " + says + "\n") << c.Name;
   }
@@ -390,8 +402,8 @@
   TScratchFolder folder;
   const std::string movie = (folder / "movie.swf").string();
   for (const size_t index : {5u, 6u}) {
-    TCliRun run = RunInProcess({"replace", Data("picture-kinds.swf"), std::to_string(index), Data("png/rgba8.png"),
-                                "--keep-alpha", "-o", movie});
+    const TCliRun run = RunWriting(movie, {"replace", Data("picture-kinds.swf"), std::to_string(index),
+                                           Data("png/rgba8.png"), "--keep-alpha", "-o", movie});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(AlphaDifference(ReadPAM(TestData("png/rgba8.pam")), PictureOf(movie, index)), "");
     EXPECT_EQ(ReadPictureHeader(LoadedMovie(movie).Tags()[index], LoadedMovie(movie)).Format, TPictureFormat::JPEG);
@@ -404,7 +416,8 @@
     }
   }
 
-  const TCliRun run = RunInProcess({"replace", Data("picture-kinds.swf"), "2", Data("colour.jpg"), "-o", movie});
+  const TCliRun run =
+      RunWriting(movie, {"replace", Data("picture-kinds.swf"), "2", Data("colour.jpg"), "-o", movie});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("its picture cannot be replaced: only DefineBitsLossless, DefineBitsLossless2, "
                          "DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4 pictures can"),
@@ -473,6 +486,51 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Difference(ReadPAM(TestData("png/rgba8.pam")).Colors(), PictureOf(movie, 1).Colors()), "");
   EXPECT_EQ(PictureOf(movie, 2).Width(), 32);
+}
+
+// Another movie stands at OUT already: a run that fails leaves it as it was
+// and no file beside it; one that succeeds puts the whole new movie in its
+// place, the same as where no file stood.
+TEST(CliReplaceBatch, AnotherMovieAtOUTIsReplacedWholeOrLeftAsItWas)
+{
+  TScratchFolder folder;
+  const std::string source = Data("lossless-4colours.swf");
+  const std::string out = (folder / "out.swf").string();
+  const std::string missing = (folder / "missing.png").string();
+  const std::string absent = (folder / "absent.png").string();
+  const Bytes old = ReadFile(TestData("picture-kinds.swf"));
+  WriteFile(out, old);
+
+  const struct {
+    std::vector<std::string> Pairs;
+    int Status;
+    std::vector<std::string> Says;
+  } failing[] = {
+      {{"1", missing}, 1, {missing}},
+      {{"1", Data("colour.jpg"), "2", missing}, 1, {missing}},
+      {{"1", absent, "2", missing}, 1, {absent, missing}},
+      {{"2", Data("colour.jpg"), "2", Data("colour.jpg")}, 2, {"is given a picture twice"}},
+  };
+  for (const auto& c : failing) {
+    std::vector<std::string> arguments = {"replace", source};
+    arguments.insert(arguments.end(), c.Pairs.begin(), c.Pairs.end());
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    const TCliRun run = RunInProcess(arguments);
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    for (const std::string& says : c.Says)
+      EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFile(out), old) << run.Err;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << run.Err;
+  }
+
+  const std::string fresh = (folder / "fresh.swf").string();
+  TCliRun run = RunWriting(fresh, {"replace", source, "1", Data("colour.jpg"), "-o", fresh});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = RunInProcess({"replace", source, "1", Data("colour.jpg"), "-o", out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFile(out), ReadFile(fresh));
+  EXPECT_EQ(PictureOf(out, 1).Width(), 32);
 }
 
 // The output is the source itself however it is spelt, a hard link
@@ -559,7 +617,7 @@
     std::vector<std::string> arguments = {"replace", c.Movie, c.Index, Data("png/grayalpha8.png"), "-o", out};
     if (c.Option)
       arguments.push_back(c.Option);
-    const TCliRun run = RunInProcess(arguments);
+    const TCliRun run = RunWriting(out, arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find(std::string("quorvin-cli: warning: ") + c.Reason), std::string::npos) << run.Err;
     const TSWFParser written = LoadedMovie(out);
@@ -588,7 +646,8 @@
       {"picture-kinds.swf", "5", "png/grayalpha8.png", TPictureFormat::JPEG},
   };
   for (const auto& c : cases) {
-    const TCliRun run = RunInProcess({"replace", Data(c.Movie), c.Index, Data(c.Picture), "--keep-alpha", "-o", out});
+    const TCliRun run =
+        RunWriting(out, {"replace", Data(c.Movie), c.Index, Data(c.Picture), "--keep-alpha", "-o", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err.find("transparency"), std::string::npos) << run.Err;
     const TSWFParser written = LoadedMovie(out);
